The test that deletes a rule file points XDG_DATA_HOME at its own scratch folder and unsets the variable in its last statement. A failed ASSERT returns before that statement, so later tests in the same process run with a data home inside a removed folder. Even a passing run drops whatever value the variable had before. One test should not change the environment of the tests after it. However this test ends, XDG_DATA_HOME should be back as the test found it, set or unset, and a check should cover that restoring.

The rule-file deletion test needs XDG_DATA_HOME to point below `folder()`, because the freedesktop home trash lives under that variable and the trashed file must not end up in the trash of whoever runs the tests. It calls `qputenv` at the start and `qunsetenv` as its last statement. The redirection itself is right. The cleanup is wrong, in two independent ways.

The first fault is that the cleanup is an ordinary statement at the end of the body. `ASSERT_EQ(list->count(), 1)` stands between the two calls, and a failed gtest ASSERT returns from the function at once. In that case `qunsetenv` never runs. An exception that escapes the body would skip it as well.

The second fault shows even when everything passes. `qunsetenv` does not restore anything, it only removes the variable. A developer or build machine that sets XDG_DATA_HOME loses that setting for the rest of the process. The existing comment says the variable is unset again for later tests, which assumes that it was unset to begin with.

Two examples make this concrete. Suppose the variable holds `/srv/data` before the test and every check passes: today it is unset afterwards, and with the new lines it holds `/srv/data` again. Now suppose it is unset and the reload lists no file, so the count is 0 and the ASSERT fails: today the variable keeps the path of the `share` folder inside this test's temporary directory, which the fixture deletes with itself. With the new lines it is unset again, and the only trace of the failure is the failure message.

The cause is that the cleanup is tied to reaching a line rather than to leaving a scope, so I tie it to a destructor. A small class, `ScopedEnvironmentVariable`, records whether the variable is set and its current value, then sets the new one. Its destructor either writes the recorded value back or unsets the variable. C++ runs that destructor on a normal end, on the early return of an ASSERT and while a caught exception unwinds, so one mechanism covers every way out of the test body.

I considered moving the cleanup into `TearDown`, as the fixture already does for the display codec. That would survive a failed ASSERT, but the previous value would have to be stored in a member of a fixture whose other tests have no use for it, and the set and the restore would sit far apart. Changing the ASSERT to an EXPECT is no answer either: the test would carry on without the listed file it needs, and the lost previous value would remain.

The set or unset state needs its own flag. `qgetenv` returns an empty byte array for a missing variable, so writing the returned value back unconditionally would turn an unset variable into one that is set but empty. `qEnvironmentVariableIsSet` separates the two cases, and `m_wasSet` keeps its answer until the destructor runs. Copying is deleted, because two objects holding the same recorded value would both restore it, possibly at different times.

The order of declaration matters a little. The scoped object is the first local of the test, so it is destroyed last, after the window. The window therefore closes while XDG_DATA_HOME still points into the scratch folder, whereas today the variable is already unset by then. I think that is the better order, since anything that looks up the data home during closing stays inside the test folder. The fixture's temporary directory outlives the test body, so the path is still valid at that point.

`qputenv` also returns a success flag that the present line ignores. If setting the variable failed, the test would work on the real home trash, and only the later check for the file under `share` would fail. The constructor checks the flag with EXPECT_TRUE, because the ASSERT macros need a function returning void and do not compile in a constructor. I also leave a short comment at the ASSERT, so that the next reader sees why leaving there is harmless.

The restoring deserves a test of its own, since a mistake in it would otherwise show only as odd behaviour in some other test. It uses a variable name that nothing else should set and asserts first that it is unset. An outer object sets `outer`, and a lambda creates an inner one with `inner` and returns while it is alive, as a failed ASSERT would. The lambda must give `inner`, the variable must then read `outer`, and after the outer scope it must be unset. That pins down both branches of the destructor. Whether the test runner gives each test its own process still has to be checked; if it does, the leak stays hidden there, but it appears as soon as someone runs the whole binary directly.

@@ -11,6 +11,7 @@
 #include "app/tool_pane.h"
 #include "sjis/codec.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,6 +21,31 @@
 
 namespace namitra::app {
 namespace {
+
+// Sets an environment variable for the length of a scope. At the end of the scope the variable is
+// as it was found, set or unset, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  // `name` is kept as a pointer, so it must outlive the object (a string literal does).
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+    // EXPECT_TRUE, because gtest's ASSERT macros do not compile in a constructor.
+    EXPECT_TRUE(qputenv(m_name, value)) << m_name;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_previous);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;  // a missing variable is not the same as an empty one
+  QByteArray m_previous;
+};
 
 // Each test builds its rows by dropping paths, then works on the edit tab and compares the edit
 // lines as byte strings.
@@ -56,6 +82,24 @@
 };
 
 using Lines = std::vector<std::string>;
+
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatItFoundWhenItsScopeEnds) {
+  const char* const name = "NAMITRA_TOOL_PANE_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    // Returns while the inner object is alive, as a failed ASSERT does.
+    const auto leaveEarly = [name] {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      return qgetenv(name).toStdString();
+    };
+    EXPECT_EQ(leaveEarly(), "inner");
+    // The value set before the inner object is back.
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  }
+  // The variable did not exist before the outer object, so it does not exist now.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // ---- 形式化 ----
 
@@ -269,13 +313,15 @@
 
 TEST_F(ToolPaneTest, DeletingARuleFileAsksAndMovesItToTheTrash) {
   // The freedesktop home trash lives under $XDG_DATA_HOME/Trash, so this keeps the trashed file
-  // inside the test folder.
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder() / "share").string()));
+  // inside the test folder. Declared first, it is put back last, after the window is gone.
+  const ScopedEnvironmentVariable dataHome(
+      "XDG_DATA_HOME", QByteArray::fromStdString((folder() / "share").string()));
   writeFile(folder() / "gone.rl", "a=b\r\n");
   auto window = windowEditing({"a.txt"});
   QListWidget* list = window->toolPane().clbReplaceListFileList;
   // The reload lists gone.rl, which the delete below needs as its current row.
   window->action("actReplaceListReload")->trigger();
+  // A failure returns from here, and XDG_DATA_HOME is put back all the same.
   ASSERT_EQ(list->count(), 1);
   window->action("actReplaceListFileDelete")->trigger();  // nothing highlighted: nothing asked
   list->setCurrentRow(0);
@@ -289,8 +335,6 @@
   EXPECT_TRUE(fs::exists(folder() / "share" / "Trash" / "files" / "gone.rl"));
   EXPECT_EQ(lastMessage(*window), QString::fromUtf8("■指定された一括置換ファイルを削除しました"));
   EXPECT_EQ(list->count(), 0);
-  // XDG_DATA_HOME is a process environment variable, so it is unset again for later tests.
-  qunsetenv("XDG_DATA_HOME");
 }
 
 // ---- 置換 ----
